The test of how quickly unselection stops the grab thread checks four situations in one body: receiving, a keep-alive waiting for its answer, destruction, and a set-up waiting for its reply. A fatal assertion in one hides those after it, and they share timing settings, a log and one simulated unit. Each of these four situations should pass or fail on its own, under a name that says what the thread was doing. Every unselection among them should also be shown to leave the thread ended and the link closed. Present checks and limits stay.

The stop of the grab thread is checked by a single test, UnselectionStopsTheThreadWithoutWaitingForTheUnit. Its body holds three braced blocks and then a loop. The blocks unselect while receiving, unselect while a keep-alive waits, and destroy the device while receiving. The loop unselects while the set-up waits for a reply. All of this runs against one simulated unit and one captured log.

The first problem is how a failure spreads. Each block opens with ASSERT_EQ or ASSERT_TRUE, and a fatal assertion in gtest returns from the test function. If the unit does not begin to stream in the first block, the ASSERT_TRUE on s.streaming() leaves the function, and the keep-alive, destruction and set-up situations do not run. The result then names only the general test, although three of its four situations say nothing at all.

The second problem is shared state. The keep-alive block sets keepAliveIdleMs to 20 and closeBudgetMs to 3000, then puts 10000 and the saved budget back by hand at its end. Those last assignments exist only because other situations follow in the same function. The base fixture's TearDown already resets both sets of times, so in a test of its own the keep-alive situation has nothing to restore.

The log is shared in the same way. The check for "Reply cut by a stop request." reads everything captured since the test began, and that includes the receiving session before it. If that earlier session ever wrote the same record, the check would hold without the keep-alive having been cut. In its own test the captured log covers only the session that the check is about, so the check means what it says.

A third gap is in what unselection is shown to leave behind. The blocks check the return value, the elapsed time and the lines the unit received, but not that the thread has ended and the link is closed. The idle unselection in the first test of the file does check d.ended() and d.unitLink().isOpen(). The device's header describes unselectDev as stopping streaming and the thread, which closes the device, so the same two conditions belong in the harder situations too.

I therefore give each situation its own TEST_F on the existing OrvexThread fixture. The obvious lighter alternative is to keep one function and put SCOPED_TRACE in each block. That would label a failure, but it would not stop an ASSERT from hiding the rest, and the times and the log would still be shared. Replacing the ASSERTs with EXPECTs would be worse, because a block would carry on with a device that was never selected.

A value-parameterized test does not fit either. The situations differ in how they are reached and in what they check afterwards: one compares binary messages, one reads the log, one times a reset() of a unique_ptr. The parameters would have to carry functions, and the reader would lose the plain sequence of steps that makes these tests easy to follow.

Splitting would repeat the six lines that raise both reply limits, so I move them into a small fixture helper, setReplyLimit. It copies the current WendaTiming and OrvexTiming, changes replyLimitMs in both and writes them back, which leaves the other times alone. Two more tests set both limits to one value, 30000 in the first and 300 in the one about a unit that stops answering, and they can use it as well. The first test still sets its keep-alive idle time and close budget itself, taking its copy after the helper has run, so the 30000 is kept.

The other repetition is the timed unselection. A helper, unselectAtOnce, takes the clock, expects VEXIL_OK, expects less than 2000 ms, and then expects an ended thread and a closed link. It returns the elapsed time because the set-up situation also needs a lower bound: a unit that does not answer in time must use up at least the close budget less 50 ms. The destruction test keeps its own clock, since no device is left to ask once reset() returns.

Two inputs show the difference. Suppose s.streaming() stays false in the receiving situation. At present the function returns there and none of the other three situations gives a result; afterwards only the receiving test fails, and the other three run and report under their own names. Now suppose unselectDev returned VEXIL_OK in 100 ms and the unit read "dpwr 1 0" and "exit", but the link object still counted as open. In the receiving situation the present checks on return value, time and lines accept that, while EXPECT_FALSE on isOpen() rejects it.

The set-up situation keeps its loop over two delays. With 600 ms against a budget of 3000 the late answer arrives in time, and the goodbye must follow. With budget + 1500 against budget it does not, and no further line may reach the unit. These are two outcomes of one situation, and the loop already traces the delay, so I leave them together. The test has to read the times after setReplyLimit and save the close budget itself, because the table of delays is built from it.

That loop also runs initGrabbing on a second thread, and unselectAtOnce looks at the device before that thread is joined. ended() reads an atomic flag, and by then unselectDev has returned with the grab thread stopped and joined, as the header promises. The host thread is probably doing no more than waking from its wait at that point. The helper uses only non-fatal expectations, so host.join() is still reached if one of them fails, and no joinable std::thread is destroyed.

One condition changes slightly with the split. The destruction and set-up situations now run with the fixture's own keep-alive idle time, not with the 10000 that the keep-alive block left behind. The receiving situation already runs at the fixture's value and compares the exact lines after its mark, so that value is probably long enough for the others too. Each test also meets a freshly started unit, so the counts and marks it takes no longer follow on from earlier sessions.

What the tests should pin down afterwards is what they pin down now, plus the closed state. The expected goodbye becomes one named value, kGoodbye, so the four places that compare against it cannot drift apart. The 2000 ms bound, the exact stop messages, the log text, the refused grab result and the empty list of lines for the dropped connection all stay. The comment above the group has to say that the 30 s limits apply to four tests, because the word "here" would otherwise point only at the first of them.

@@ -26,6 +26,9 @@
 const std::vector<std::string> kSetUp = {
     "prev 3", "dpwr 1 1", "setp binn 4 doff 90 cmod 0 amod 0 amax 0 tsqs 0 dgan 0 athu 0 athd 0", "init", "grab -1"};
 
+// What the unit reads of a clean close: the sensor switched off, then the link left.
+const std::vector<std::string> kGoodbye = {"dpwr 1 0", "exit"};
+
 class OrvexThread : public vexil::test::OrvexTest {
 protected:
     void SetUp() override
@@ -55,6 +58,27 @@
         });
         return since(from);
     }
+    // One reply limit for the link and the device; their other times stay as they are.
+    static void setReplyLimit(int ms)
+    {
+        vexil::vhdev::WendaTiming w = vexil::vhdev::wendaTiming();
+        w.replyLimitMs = ms;
+        vexil::vhdev::seam::setWendaTiming(w);
+        vexil::vhdev::OrvexTiming t = vexil::vhdev::orvexTiming();
+        t.replyLimitMs = ms;
+        vexil::vhdev::seam::setOrvexTiming(t);
+    }
+    // Unselects d, which has to end the thread and close the link at once; the ms it took.
+    static long unselectAtOnce(OrvexProbe& d)
+    {
+        const auto t0 = Clock::now();
+        EXPECT_EQ(d.unselectDev(), VEXIL_OK);
+        const long ms = msSince(t0);
+        EXPECT_LT(ms, 2000);
+        EXPECT_TRUE(d.ended());
+        EXPECT_FALSE(d.unitLink().isOpen());
+        return ms;
+    }
     static short status(OrvexProbe& d)
     {
         short p = 0;
@@ -66,13 +90,10 @@
 {
     // The clean close gets room whatever the load: how quickly a stop ends is another test's. So do
     // the keep-alives' answers, at their real reply limit: a late one is not taken for a lost unit.
-    vexil::vhdev::WendaTiming w = vexil::vhdev::wendaTiming();
-    w.replyLimitMs = 30000;
-    vexil::vhdev::seam::setWendaTiming(w);
+    setReplyLimit(30000);
     vexil::vhdev::OrvexTiming t = vexil::vhdev::orvexTiming();
     t.keepAliveIdleMs = 40;
     t.closeBudgetMs = 5000;
-    t.replyLimitMs = 30000;
     vexil::vhdev::seam::setOrvexTiming(t);
     OrvexProbe d;
     ASSERT_EQ(d.selectDev(), VEXIL_OK);
@@ -123,12 +144,7 @@
 // request fails after one reply limit, with no goodbye on the dead link and no set-up sent again.
 TEST_F(OrvexThread, UnitThatStopsAnsweringIsNotWaitedOnAgain)
 {
-    vexil::vhdev::WendaTiming w = vexil::vhdev::wendaTiming();
-    w.replyLimitMs = 300;
-    vexil::vhdev::seam::setWendaTiming(w);
-    vexil::vhdev::OrvexTiming t = vexil::vhdev::orvexTiming();
-    t.replyLimitMs = 300;
-    vexil::vhdev::seam::setOrvexTiming(t);
+    setReplyLimit(300);
     {
         s.push("zrxl", R::silence());
         OrvexProbe d;
@@ -282,65 +298,63 @@
 
 // Unselection (and destruction, the front end's exit) stops the thread at once, whatever it waits for;
 // the unit gets one short goodbye ("dpwr", "exit") within the close budget. The reply limits run at
-// their real 30 s here: a stop that waited for one could not pass.
-TEST_F(OrvexThread, UnselectionStopsTheThreadWithoutWaitingForTheUnit)
-{
-    vexil::vhdev::WendaTiming w = vexil::vhdev::wendaTiming();
-    w.replyLimitMs = 30000;
-    vexil::vhdev::seam::setWendaTiming(w);
+// their real 30 s in this test and the next three: a stop that waited for one could not pass.
+// While receiving: previews and stream stopped, the sensor switched off, the unit left.
+TEST_F(OrvexThread, UnselectionWhileReceivingStopsAtOnce)
+{
+    setReplyLimit(30000);
+    OrvexProbe d;
+    ASSERT_EQ(d.selectDev(), VEXIL_OK);
+    ASSERT_EQ(d.initGrabbing(GT_ARG0, false), VEXIL_OK);
+    ASSERT_TRUE(eventually([&] { return s.streaming() && status(d) == VEXIL_GRAB_BUSY; }));
+    const std::size_t mark = s.received().size();
+    unselectAtOnce(d);
+    EXPECT_EQ(s.messages(), (std::vector<std::string>{std::string("\x02\x03", 2), std::string("\x02\x00", 2)}));
+    EXPECT_EQ(sinceTheGoodbye(mark), kGoodbye);
+}
+
+// The keep-alive's answer is read, then the same close. The answer comes late enough for the stop to
+// meet it on its way however busy the machine, and well within a close budget made longer for it.
+TEST_F(OrvexThread, UnselectionWhileAKeepAliveWaitsStopsAtOnce)
+{
+    setReplyLimit(30000);
+    OrvexProbe d;
+    ASSERT_EQ(d.selectDev(), VEXIL_OK);
+    R late = R::text("");
+    late.delayMs = 600;
+    s.push("", late);
+    const int before = s.count("");
     vexil::vhdev::OrvexTiming t = vexil::vhdev::orvexTiming();
-    t.replyLimitMs = 30000;
+    t.keepAliveIdleMs = 20;
+    t.closeBudgetMs = 3000;
     vexil::vhdev::seam::setOrvexTiming(t);
+    ASSERT_TRUE(eventually([&] { return s.count("") > before; }));
+    const std::size_t mark = s.received().size();
+    unselectAtOnce(d);
+    EXPECT_EQ(sinceTheGoodbye(mark), kGoodbye);
+    EXPECT_TRUE(cap->contains("Reply cut by a stop request."));
+}
+
+// The front end's exit: the same stop and close.
+TEST_F(OrvexThread, DestructionWhileReceivingStopsAtOnce)
+{
+    setReplyLimit(30000);
+    auto d = std::make_unique<OrvexProbe>();
+    ASSERT_EQ(d->selectDev(), VEXIL_OK);
+    ASSERT_EQ(d->initGrabbing(GT_ARG0, false), VEXIL_OK);
+    ASSERT_TRUE(eventually([&] { return s.streaming(); }));
+    const std::size_t mark = s.received().size();
+    const auto t0 = Clock::now();
+    d.reset();
+    EXPECT_LT(msSince(t0), 2000);
+    EXPECT_EQ(sinceTheGoodbye(mark), kGoodbye);
+}
+
+TEST_F(OrvexThread, UnselectionWhileTheSetUpWaitsStopsAtOnce)
+{
+    setReplyLimit(30000);
+    vexil::vhdev::OrvexTiming t = vexil::vhdev::orvexTiming();
     const int budget = t.closeBudgetMs;
-    // While receiving: previews and stream stopped, the sensor switched off, the unit left.
-    {
-        OrvexProbe d;
-        ASSERT_EQ(d.selectDev(), VEXIL_OK);
-        ASSERT_EQ(d.initGrabbing(GT_ARG0, false), VEXIL_OK);
-        ASSERT_TRUE(eventually([&] { return s.streaming() && status(d) == VEXIL_GRAB_BUSY; }));
-        const std::size_t mark = s.received().size();
-        const auto t0 = Clock::now();
-        EXPECT_EQ(d.unselectDev(), VEXIL_OK);
-        EXPECT_LT(msSince(t0), 2000);
-        EXPECT_EQ(s.messages(), (std::vector<std::string>{std::string("\x02\x03", 2), std::string("\x02\x00", 2)}));
-        EXPECT_EQ(sinceTheGoodbye(mark), (std::vector<std::string>{"dpwr 1 0", "exit"}));
-    }
-    // While a keep-alive waits for its answer: the answer is read, then the same close. The answer
-    // comes late enough for the stop to meet it on its way however busy the machine, and well within a
-    // close budget made longer for it.
-    {
-        OrvexProbe d;
-        ASSERT_EQ(d.selectDev(), VEXIL_OK);
-        R late = R::text("");
-        late.delayMs = 600;
-        s.push("", late);
-        const int before = s.count("");
-        t.keepAliveIdleMs = 20;
-        t.closeBudgetMs = 3000;
-        vexil::vhdev::seam::setOrvexTiming(t);
-        ASSERT_TRUE(eventually([&] { return s.count("") > before; }));
-        const std::size_t mark = s.received().size();
-        const auto t0 = Clock::now();
-        EXPECT_EQ(d.unselectDev(), VEXIL_OK);
-        EXPECT_LT(msSince(t0), 2000);
-        EXPECT_EQ(sinceTheGoodbye(mark), (std::vector<std::string>{"dpwr 1 0", "exit"}));
-        EXPECT_TRUE(cap->contains("Reply cut by a stop request."));
-        t.keepAliveIdleMs = 10000;
-        t.closeBudgetMs = budget;
-        vexil::vhdev::seam::setOrvexTiming(t);
-    }
-    // Destroyed while receiving (the front end's exit): the same stop and close.
-    {
-        auto d = std::make_unique<OrvexProbe>();
-        ASSERT_EQ(d->selectDev(), VEXIL_OK);
-        ASSERT_EQ(d->initGrabbing(GT_ARG0, false), VEXIL_OK);
-        ASSERT_TRUE(eventually([&] { return s.streaming(); }));
-        const std::size_t mark = s.received().size();
-        const auto t0 = Clock::now();
-        d.reset();
-        EXPECT_LT(msSince(t0), 2000);
-        EXPECT_EQ(sinceTheGoodbye(mark), (std::vector<std::string>{"dpwr 1 0", "exit"}));
-    }
     // While the set-up waits for a reply: the rest of it is read before the sensor is switched off; a
     // unit that does not answer within the close budget is dropped with the connection. The answer that
     // comes is late enough for the stop to meet it on its way however busy the machine, and well within
@@ -362,14 +376,11 @@
         std::thread host([&] { init = d.initGrabbing(GT_ARG0, false); });
         EXPECT_TRUE(eventually([&] { return s.count("prev") > sent; }));
         const std::size_t mark = s.received().size();
-        const auto t0 = Clock::now();
-        EXPECT_EQ(d.unselectDev(), VEXIL_OK);
-        const long ms = msSince(t0);
-        EXPECT_LT(ms, 2000);
+        const long ms = unselectAtOnce(d);
         host.join();
         EXPECT_NE(init, VEXIL_OK);
         if (c.delayMs < c.closeBudgetMs) {
-            EXPECT_EQ(sinceTheGoodbye(mark), (std::vector<std::string>{"dpwr 1 0", "exit"}));
+            EXPECT_EQ(sinceTheGoodbye(mark), kGoodbye);
         } else {
             // Not answered within the close's budget: the connection is dropped, nothing else sent.
             EXPECT_GE(ms, c.closeBudgetMs - 50);
